The offscreen window test barely checks what its screenshot shows. The picture is one red band, sampled in a single column, so a capture mirrored left to right would pass. Every frame looks the same, so a capture of the wrong frame would pass too. The scene is also only ever drawn at the window's own size. We want the window tests to catch a mirrored picture, a frame captured too early, and a wrong picture or size when the game renders at a lower resolution than the window. Machines without a usable window or GL context should still skip.

The window test sets up a scene with one camera whose viewport is the bottom half of the screen and whose background is red. It renders three frames, asks for a capture before the third, and then looks at the saved picture. The pixel checks read column 320 at row 300 and at row 60. That is enough to show which way up the picture is, and the PNG header gives its size, but it says little else about the content.

The first gap is left and right. The red band spans the full width, because the viewport is Rect{0, 0, 1, 0.5f}, so the picture is identical to its own mirror image. If the read-back reversed each row, the pixel at (320, 300) would still be 255 in red and 0 in green, and the pixel at (320, 60) would still be 0 in red. All three checks would pass on a wrong picture.

The second gap is the choice of frame. A comment in the loop says the capture is asked for before Frame runs, so that the third frame is the one captured, but nothing verifies it. The camera's colour is set once, when the scene is built, so all three frames are the same. A capture taken from the first frame gives the same 255 at (320, 300) as one taken from the third.

The third gap is the render resolution. Display lets the game ask for a smaller size through SetRenderResolution, and the backend then draws offscreen and scales the result to the window, while ReadPixels promises an image at window size. That path has its own target and its own copy, so it has its own chances to flip the picture or return the wrong size. The present test leaves the render resolution alone, so it probably never takes that path.

For the frame choice I can sharpen the existing loop instead of writing a separate test. The camera's background is green for the first two frames and red for the third. The existing expectations then do the work. A capture from the frame with index 0 gives red 0 and green 255 at (320, 300), where the checks want 255 and 0. The correct capture still satisfies both, so no expectation has to be loosened.

Since the loop now sets the colour before each Frame call, the scene builder no longer needs to set it. I keep only the viewport there and change its comment, because the bottom half is no longer red from the start. I also check the green channel at (320, 60). With green frames coming before the captured one, a leftover of green in the top half is a mistake worth catching, and a red-only check would let it through.

Left and right need a picture with no symmetry, so I add a second window test with four cameras, one per quarter of the screen, each filling its viewport with its own colour. Bottom left is red, bottom right green, top left blue and top right white. Any mirroring or rotation moves at least two of the colours, and swapping red and blue shows up as well. I use only channel values of 0 and 1, so the expected bytes are exactly 0 or 255 and no rounding question arises.

The viewports count from the bottom left, while the captured rows start at the top, and that is easy to get wrong in the table. The red viewport begins at (0, 0), and its centre in the 640 by 360 picture is column 160, row 270. The blue one begins at (0, 0.5) and has its centre at column 160, row 90. I keep each viewport, its colour and its sample point together in one entry, so that the correspondence can be read in one place.

Take the red quarter as an example. Its sample starts at byte (270 * 640 + 160) * 4, which is 691840, inside a buffer of 921600 bytes. The expected value is Color::ToRgba8 with the alpha byte masked off, which is 255 for red because red is the lowest byte. A picture mirrored left to right has the green quarter there and gives 65280, so the check fails. I leave alpha out because the window checks never state what alpha the back buffer holds, and this test has no reason to start.

The new test runs the same scene twice, first with a render resolution of 0 by 0, which means the display's own size, and then with 320 by 180. Both captures must be 640 by 360 with the same four colours in the same places. Sampling at the quarter centres keeps the points far from the colour borders, so the result does not depend on how the scaling filters an edge. I do not compare the two pictures byte for byte, because pixels next to a border may legitimately differ after scaling.

Running both sizes through one platform brings a trap: if the second capture failed, the Screenshot would probably still hold the first picture, and the same expectations would accept it. So I assign an empty Screenshot before each request. A failed capture then leaves a width of 0, and the ASSERT on the width stops the test. The buffer size is asserted as well, before any pixel is read from it, so a short buffer cannot lead to a read past its end.

Two tests now need the window and the backend, and a copy of the opening and skipping code in each would drift apart. I move it into a fixture whose SetUp sets the SDL driver, opens the window and creates the backend, with the same two skip messages as today. GTEST_SKIP in SetUp keeps the body of the test from running, so neither body has to repeat the condition. A plain helper function would not do this as well, because a skip inside a helper returns only from that helper.

The order of destruction matters, since the backend's GL objects need the window's context. The fixture declares window_ before gl_, so gl_ is destroyed first even when a test stops early at an ASSERT. The engine, render system and platform stay local to each test body, so they are gone before either member is destroyed. The first test still resets the backend and closes the window explicitly before it reads the file, as it does now. I considered putting the engine in the fixture too, but then that explicit teardown would happen while the platform still pointed at the window.

The rest is comments. The introduction speaks of one windowed test and calls the Screenshot one the second test, which stops being true, so it has to describe the cases by suite. The first line of the file mentions three frames and a screenshot, which is too narrow once another case renders its own frames. The existing test keeps its name, so any filter that selects it still works.

@@ -1,4 +1,4 @@
-// A real window and GL ES context on SDL's offscreen driver: three frames, then a screenshot.
+// A real window and GL ES context on SDL's offscreen driver: rendered frames and their screenshots.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -21,11 +21,14 @@
 namespace pp {
 namespace {
 
-// Renders three frames in a real offscreen window, saves the last as a PNG, and reads the file
-// back to check its size and which way up it is. The window comes first, then the GL backend, then
-// the engine with its render and platform systems, and they are taken down in the opposite order.
-// A machine that cannot open the window or run the backend skips the test. The second test needs
-// no window and checks the refusals of Screenshot and an exact round trip through a file.
+// The WindowTest cases render in a real offscreen window. The first saves the last of three frames
+// as a PNG and reads the file back to check its size, which way up it is and that it shows the
+// frame asked for. The second checks the four quarters of the captured picture, drawn at the
+// window's size and at a smaller render resolution. The window comes first, then the GL backend,
+// then the engine with its render and platform systems, and they are taken down in the opposite
+// order. A machine that cannot open the window or run the backend skips these cases. The
+// ScreenshotTest case needs no window and checks the refusals of Screenshot and an exact round
+// trip through a file.
 // Temporary names carry the process id, so parallel runs do not collide.
 std::filesystem::path TempPath(const char* name) {
   return std::filesystem::temp_directory_path() /
@@ -38,17 +41,28 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-TEST(WindowTest, ThreeFramesAndAScreenshotOfTheWindowsSize) {
-  // SDL picks its video driver when video starts, so this must be set before Open.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);  // a real EGL context with no display server
-  Window window;
+// A 640x360 window with the GL backend in its context; skips the test where either is missing.
+class WindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // SDL picks its video driver when video starts, so this must be set before Open.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);  // a real EGL context with no display server
+    std::string error;
+    WindowOptions options;
+    options.width = 640;
+    options.height = 360;
+    if (!window_.Open(options, error)) GTEST_SKIP() << "no window here: " << error;
+    gl_ = GlBackend::Create();
+    if (!gl_) GTEST_SKIP() << "the context cannot run the GL ES 3.0 backend";
+  }
+
+  // In this order, so the backend is destroyed while the window's context still exists.
+  Window window_;
+  std::unique_ptr<GlBackend> gl_;
+};
+
+TEST_F(WindowTest, ThreeFramesAndAScreenshotOfTheWindowsSize) {
   std::string error;
-  WindowOptions options;
-  options.width = 640;
-  options.height = 360;
-  if (!window.Open(options, error)) GTEST_SKIP() << "no window here: " << error;
-  std::unique_ptr<GlBackend> gl = GlBackend::Create();
-  if (!gl) GTEST_SKIP() << "the context cannot run the GL ES 3.0 backend";
 
   const std::filesystem::path png = TempPath("shot.png");
   std::filesystem::remove(png);
@@ -56,23 +70,25 @@
     // The block ends the platform, render system and engine while the backend and window they
     // point to still exist.
     Engine engine(nullptr, 1);
-    RenderSystem render(*gl);
-    SdlPlatform platform(engine, &window);
+    RenderSystem render(*gl_);
+    SdlPlatform platform(engine, &window_);
     EXPECT_EQ(engine.display().width, 640);  // the platform keeps the display current
     EXPECT_EQ(engine.display().height, 360);
     EXPECT_EQ(engine.display().orientation, Orientation::LandscapeLeft);
-    platform.SetCaptureSource(gl.get());
+    platform.SetCaptureSource(gl_.get());
     engine.AddSystem(&render);
     engine.AddSystem(&platform);
     engine.scenes().Register(0, [](Scene& s) {
       Camera* cam = s.CreateObject("Camera")->AddComponent<Camera>();
       cam->clear = CameraClear::SolidColor;
-      cam->backgroundColor = Color{1, 0, 0, 1};
-      cam->viewport = Rect{0, 0, 1, 0.5f};  // the bottom half red, the rest stays black
+      cam->viewport = Rect{0, 0, 1, 0.5f};  // fills the bottom half, the rest stays black
     });
     ASSERT_TRUE(engine.scenes().LoadNow(0));
     for (int frame = 0; frame < 3; ++frame) {
       platform.PumpEvents();
+      // Green until the third frame, so a picture taken too early has the wrong colour.
+      engine.scene()->FindComponent<Camera>()->backgroundColor =
+          frame == 2 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1};
       // Asked for before Frame runs, so the third frame is the one captured.
       if (frame == 2) platform.CaptureNextFrame();
       engine.Frame(1.0f / 60);
@@ -81,8 +97,8 @@
     ASSERT_TRUE(platform.screenshot().Save(png.string(), error)) << error;
   }
   // The backend goes before the window, because its GL objects need the window's context.
-  gl.reset();
-  window.Close();
+  gl_.reset();
+  window_.Close();
 
   // A PNG file whose header says 640x360.
   std::ifstream in(png, std::ios::binary);
@@ -107,8 +123,58 @@
   EXPECT_EQ(at(320, 300)[0], 255);  // a row near the bottom
   EXPECT_EQ(at(320, 300)[1], 0);
   EXPECT_EQ(at(320, 60)[0], 0);  // a row near the top
+  EXPECT_EQ(at(320, 60)[1], 0);  // nor anything of the green frames
   stbi_image_free(px);
   std::filesystem::remove(png);
+}
+
+TEST_F(WindowTest, EachQuarterKeepsItsPlaceAtFullAndReducedRenderResolution) {
+  struct Quarter {
+    Rect viewport;  // origin bottom-left
+    Color color;
+    int x, y;  // its centre in the picture, whose row 0 is the top
+  };
+  const Quarter quarters[4] = {
+      {{0, 0, 0.5f, 0.5f}, {1, 0, 0, 1}, 160, 270},       // bottom left, red
+      {{0.5f, 0, 0.5f, 0.5f}, {0, 1, 0, 1}, 480, 270},    // bottom right, green
+      {{0, 0.5f, 0.5f, 0.5f}, {0, 0, 1, 1}, 160, 90},     // top left, blue
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}, 480, 90},  // top right, white
+  };
+  Engine engine(nullptr, 1);
+  RenderSystem render(*gl_);
+  SdlPlatform platform(engine, &window_);
+  platform.SetCaptureSource(gl_.get());
+  engine.AddSystem(&render);
+  engine.AddSystem(&platform);
+  engine.scenes().Register(0, [&](Scene& s) {
+    for (const Quarter& q : quarters) {
+      Camera* cam = s.CreateObject("Camera")->AddComponent<Camera>();
+      cam->clear = CameraClear::SolidColor;
+      cam->backgroundColor = q.color;
+      cam->viewport = q.viewport;
+    }
+  });
+  ASSERT_TRUE(engine.scenes().LoadNow(0));
+
+  // 0x0 means the display's own size; 320x180 is drawn offscreen and scaled up to the window.
+  const int sizes[2][2] = {{0, 0}, {320, 180}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("render width " + std::to_string(size[0]));
+    platform.PumpEvents();
+    engine.display().SetRenderResolution(size[0], size[1]);
+    platform.screenshot() = Screenshot();  // an old picture must not hide a failed capture
+    platform.CaptureNextFrame();
+    engine.Frame(1.0f / 60);
+    const Screenshot& shot = platform.screenshot();
+    ASSERT_EQ(shot.width(), 640);
+    ASSERT_EQ(shot.height(), 360);
+    ASSERT_EQ(shot.rgba().size(), 640u * 360u * 4u);
+    for (const Quarter& q : quarters) {
+      const uint8_t* px = shot.rgba().data() + (static_cast<size_t>(q.y) * 640 + q.x) * 4;
+      const uint32_t rgb = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
+      EXPECT_EQ(rgb, q.color.ToRgba8() & 0xFFFFFFu) << "at " << q.x << ", " << q.y;
+    }
+  }
 }
 
 TEST(ScreenshotTest, RefusesWithoutAPictureOrAFolderAndLeavesNothingBehind) {
